The tension tint tests stretch a measured rope to a single length, 1.25 times its rest length, and only the position of the tension reference varies. A tint that ignored how hard the rope is pulled, or that stayed on after the pull eased, would still pass. Please cover a weaker pull, more reference positions, a pull that rises and falls back to slack, two ropes pulled differently at the same time, and a skin change while the rope is stretched. Players read a rope's strain from this colour. Existing checks must stay as strict as they are.

The parameterised test TintUnderTension is the place where the tension colour is checked against numbers. Its table varies two things: the z of the tension reference and the share `k` of the tension colour that should show. The pull is not in the table. The body places the second head at 1.25 times the rest length for every row, and then expects LerfFactor to be within 0.05 of 1.25.

That leaves half of the relation untested. RopeTensionColorizer documents LerfFactor as normalised stretch: 0 at minTension, which defaults to 0, and 1 at maxTension, which defaults to 0.2. The tint then depends on LerfFactor and on how far the reference stands beyond its threshold. With one pull, a colouriser that reported 1.25 for any stretched rope would satisfy every measured row, although the stretch is exactly what a player is meant to see in the colour.

The reference side is thin as well. The three rows sit at the threshold, halfway through the 0.1 range of tenserMax, and far beyond that range. A colouriser that treated every position inside the range as halfway would pass. I want a second position inside the range, and also one properly behind the threshold, because today the unmeasured case is tried only at exactly -5.

So I give TenserCase a `pull` field and derive the expected LerfFactor from it as five times the stretch. I write the factor 5 as a literal and do not divide by the component's own maxTension. A changed default would otherwise move the expectation along with the result, whereas today's literal 1.25 would catch it. For a pull of 1.25 the formula gives 1.25 again, with the same 0.05 tolerance, so the old rows lose nothing.

Two rows show the difference. With the reference at -4.95 and a pull of 1.1, the stretch is 0.1, LerfFactor should be 0.5, and half of that is a share of 0.25. Blue (0, 0.45, 0.7) mixed with the default red tension colour then gives about (0.25, 0.34, 0.53). The existing body cannot express this case at all: it always pulls to 1.25, where the same reference gives a share of 0.625 and a red component of 0.625.

The other row puts the reference at -4.98 and keeps the pull at 1.25. The reference is 0.02 beyond the threshold, which is a fifth of the range, so the share is 1.25 times 0.2, again 0.25. A colouriser stuck at half would show 0.625 and miss by far more than the 0.03 colour tolerance. The row at -6 expects the preset LerfFactor of -7 to survive and the rope to stay plain blue, just as the row at -5 does.

A table row builds a new scene and pulls once, so it cannot show that the tint goes away again. That needs a sequence in one scene. I take the first rope to 1.1, then to 1.25, then back to 1.1, and check the factor and the colour at each stop. A tint that only ever grew would pass the first two stops and fail the third.

After that sequence I move the head to 0.9 of the rest length, where the rope is slack. Here I do not expect an exact colour. The measured length probably comes from the simulated rope, and a slack rope settling on the board may be off by a little. I only require LerfFactor to be below 0.25, and the colour to be nearer to blue than it was at 1.1. Both bounds leave room for solver noise, yet a tint that stayed on would still break them.

The same scene can hold a second rope at no extra cost. TwoRopes lays a blue and an orange rope, and the plan's tenserZ gives every rope's colouriser a reference. I keep the orange one at 1.25 while the blue one moves, and expect 0.625 of the tension colour mixed into orange each time. This catches stretch or colour leaking from one rope to the other. I place the orange head again on every pass, so each reading follows a one-second wait after a placement, the same wait the table test uses.

The last case concerns the store. The check just before the table asks only that the new skin's red component exceeds blue's by more than 0.2, which many wrong mixes would satisfy. With a known pull I can ask for the exact share. I stretch the rope to 1.25, confirm 0.625, choose skin 2, close the store through SetPins_Ropes, and after two frames expect a different material with that skin's look and again 0.625.

That number matters because the new copy must be tinted from the rope's own colour. If the mix started from the already tinted colour, the share of red would be 0.625 plus 0.625 of the remaining 0.375, about 0.86. The old bound would accept that, while the new expectation rejects it. I hold on to the old material by shared pointer here so that comparing the two is meaningful. Whether the old copy is freed is a separate question and not what this case asks.

Several tests now need the same two operations, so I add two small helpers. One places the second head at a given share of the rest length, level with the first. The other compares the shown colour with the rope's own colour mixed with share `k` of the tension colour, at the 0.03 tolerance in use today. The test without a reference also uses the first helper for its 1.4 pull, since it computes the same position by hand. I also name the z value -4.95, because the table and both new tests depend on its meaning half the tint.

I considered setting LerfFactor directly and checking the colour, which would avoid the solver. The component probably recomputes the field on each update while it measures, so the value would be overwritten before it reached the colour. It would also skip the step from length to factor, which is the part with the least coverage. Moving the heads is slower, but it exercises the path that the game uses.

I keep the exact colour checks at a reference of -4.95 or, for the weak row, -4.98. There an error of 0.05 in LerfFactor becomes at most 0.025 in the share, inside the 0.03 tolerance. A weak pull with the reference at 0 would pass the whole error on to the colour, and the two tolerances would no longer agree. The row at 0 keeps its 1.25 pull, where the share is clamped to 1 and small errors vanish.

@@ -33,6 +33,21 @@
 
 void ExpectColor(glm::vec4 actual, glm::vec4 expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+/// The tension reference halfway from its threshold to full effect: half of LerfFactor shows.
+constexpr float kHalfTintZ = -4.95f;
+
+// Puts the rope's second head level with the first, `share` of the rest length away.
+void Pull(level::Rope& rope, float share) {
+  const float distance = share * rope.actor->restLength();
+  rope.b.obj->transform().SetPosition(rope.a.position() + glm::vec3(distance, 0.0f, 0.0f));
+}
+
+// The rope shows its `own` colour with share `k` of the tension colour mixed in.
+void ExpectTint(const level::Rope& rope, glm::vec4 own, float k) {
+  ASSERT_TRUE(rope.renderer->sharedMaterial());
+  ExpectColor(rope.renderer->sharedMaterial()->color, own + (rope.tint->tensionColor - own) * k, 0.03f);
 }
 
 TEST(RopeSkins, EveryRopeGetsItsOwnCopyOfTheEquippedSkinInItsOwnColour) {
@@ -94,16 +109,18 @@
   EXPECT_GT(shown->color.r, kBlue.r + 0.2f) << "the tint shows on the new skin";
 }
 
-// A rope pulled to 125 % of its rest length: LerfFactor 1.25, the tint scaled by how far the
-// tension reference stands beyond its threshold.
+// A rope pulled beyond its rest length: LerfFactor is 1 at 20 % of stretch and grows evenly
+// (1.25 at a pull of 1.25), and the tint is LerfFactor scaled by how far the tension reference
+// stands beyond its threshold.
 struct TenserCase {
   float z;
-  float k;  ///< share of the tension colour
+  float pull;  ///< distance of the heads / rest length
+  float k;     ///< share of the tension colour
   bool measures;
 };
 class TintUnderTension : public ::testing::TestWithParam<TenserCase> {};
 
-TEST_P(TintUnderTension, ScalesWithTheReferencePosition) {
+TEST_P(TintUnderTension, ScalesWithThePullAndTheReferencePosition) {
   test::TestDriver driver;
   level::ResetStatics();
   level::LayoutPlan plan;
@@ -115,9 +132,7 @@
   driver.Seconds(LevelScene::kSettleSeconds);
   level::Rope& rope = scene.ropes[0];
   rope.tint->LerfFactor = -7.0f;  // a value the rope at rest cannot give
-  const float rest = rope.actor->restLength();
-  const glm::vec3 a = rope.a.position();
-  rope.b.obj->transform().SetPosition(a + glm::vec3(1.25f * rest, 0.0f, 0.0f));
+  Pull(rope, GetParam().pull);
   driver.Seconds(1.0);
   const glm::vec4 color = rope.renderer->sharedMaterial()->color;
   if (!GetParam().measures) {
@@ -125,15 +140,46 @@
     ExpectColor(color, kBlue);
     return;
   }
-  EXPECT_NEAR(rope.tint->LerfFactor, 1.25f, 0.05f);
-  ExpectColor(color, kBlue + (rope.tint->tensionColor - kBlue) * GetParam().k, 0.03f);
+  EXPECT_NEAR(rope.tint->LerfFactor, 5.0f * (GetParam().pull - 1.0f), 0.05f);
+  ExpectTint(rope, kBlue, GetParam().k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TintUnderTension,
-                         ::testing::Values(TenserCase{-5.0f, 0.0f, false},     // at the threshold
-                                           TenserCase{-4.95f, 0.625f, true},  // tf 0.5
-                                           TenserCase{0.0f, 1.0f, true}),     // tf 1, clamped
+                         ::testing::Values(TenserCase{-6.0f, 1.25f, 0.0f, false},  // behind the threshold
+                                           TenserCase{-5.0f, 1.25f, 0.0f, false},  // at the threshold
+                                           TenserCase{-4.98f, 1.25f, 0.25f, true},       // tf 0.2
+                                           TenserCase{kHalfTintZ, 1.1f, 0.25f, true},    // tf 0.5
+                                           TenserCase{kHalfTintZ, 1.25f, 0.625f, true},  // tf 0.5
+                                           TenserCase{0.0f, 1.25f, 1.0f, true}),  // tf 1, clamped
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The tint comes from the present pull: it rises, falls back and fades with it, and each rope
+// mixes it into its own colour.
+TEST(RopeTint, FollowsEachRopesOwnPullUpAndDown) {
+  test::TestDriver driver;
+  level::ResetStatics();
+  level::LayoutPlan plan = TwoRopes();
+  plan.tenserZ = kHalfTintZ;
+  LevelScene scene(driver, plan);
+  driver.Seconds(LevelScene::kSettleSeconds);
+  level::Rope& eased = scene.ropes[0];
+  level::Rope& held = scene.ropes[1];
+  for (float share : {1.1f, 1.25f, 1.1f}) {
+    SCOPED_TRACE("pull " + std::to_string(share));
+    Pull(eased, share);
+    Pull(held, 1.25f);
+    driver.Seconds(1.0);
+    EXPECT_NEAR(eased.tint->LerfFactor, 5.0f * (share - 1.0f), 0.05f);
+    ExpectTint(eased, kBlue, 2.5f * (share - 1.0f));
+    ExpectTint(held, kOrange, 0.625f);
+  }
+  const glm::vec4 pulled = eased.renderer->sharedMaterial()->color;
+  Pull(eased, 0.9f);
+  driver.Seconds(1.0);
+  EXPECT_LT(eased.tint->LerfFactor, 0.25f) << "a slack rope is hardly stretched";
+  const glm::vec4 slack = eased.renderer->sharedMaterial()->color;
+  EXPECT_LT(glm::distance(slack, kBlue), glm::distance(pulled, kBlue));
+}
 
 TEST(RopeTint, WithoutAReferenceNothingIsMeasuredAndNoOldCopyIsKept) {
   test::TestDriver driver;
@@ -147,9 +193,33 @@
   driver.Frame();
   EXPECT_TRUE(before.expired());
   ExpectColor(rope.renderer->sharedMaterial()->color, kBlue);
-  rope.b.obj->transform().SetPosition(rope.a.position() + glm::vec3(rope.actor->restLength() * 1.4f, 0, 0));
+  Pull(rope, 1.4f);
   driver.Seconds(0.5);
   EXPECT_FLOAT_EQ(rope.tint->LerfFactor, 0.0f) << "so the heads' tension limits never trigger";
+}
+
+// The store closes while a rope is stretched: the new skin shows the same share of the tension
+// colour, mixed into the rope's own colour and not into the tinted one.
+TEST(RopeTint, ASkinChosenUnderTensionShowsTheSameTint) {
+  test::TestDriver driver;
+  level::ResetStatics();
+  level::LayoutPlan plan = TwoRopes();
+  plan.tenserZ = kHalfTintZ;
+  LevelScene scene(driver, plan);
+  driver.Seconds(LevelScene::kSettleSeconds);
+  level::Rope& rope = scene.ropes[0];
+  Pull(rope, 1.25f);
+  driver.Seconds(1.0);
+  ExpectTint(rope, kBlue, 0.625f);
+  const gfx::MaterialPtr before = rope.renderer->sharedMaterial();
+
+  StoreStatics::SelectedRope = 2;
+  scene.controller->SetPins_Ropes();
+  driver.Frames(2);
+  const gfx::MaterialPtr shown = rope.renderer->sharedMaterial();
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown->look, scene.gpm->RopeMaterials[2]->look);
+  ExpectTint(rope, kBlue, 0.625f);
 }
 
 class PinSkins : public ::testing::Test {
